The rules kBooleanArithmeticOperand and kEnumArithmeticOperand miss operands whose type is not written plainly. `count += ready` is not reported when ready's type is a typedef of bool, nor is `count += (bool)x`, because the cast keeps its parentheses. A typedef of a typedef of bool goes unnoticed in plain arithmetic and relational operators too, and C's own `_Bool` is not taken for a boolean. Both rules should recognise the boolean or enumeration behind typedefs, qualifiers and cast parentheses, and count `_Bool` as boolean. Mismatch findings, finding texts and expression types must stay as they are.

CheckBoolAndEnumOperands decides both rules from the two type texts it is handed. It compares each text with the words in IsBooleanTypeText, and it asks MayNameEnum and the enumeration table about the same text. It does not resolve anything itself, so the answer depends on how far the caller has already reduced the type.

The compound assignment branch of AssignmentExprType reduces nothing. It takes both operand types straight from ExprTypeOf, because its mismatch test compares types as declared, and then passes the same texts to the boolean and enumeration rules. For the mismatch test that is deliberate, and the comment there says so. For the other two rules it means that a typedef name or a parenthesised cast type hides the boolean.

Take `count += ready` with `typedef bool flag_t; flag_t ready;`. The right type is "flag_t", which is none of the words in IsBooleanTypeText and names no enumeration, so neither rule fires. With the new classification "flag_t" is tried first, then GetUltimateType turns it into "bool", and kBooleanArithmeticOperand is recorded with node->text as before. The cast in `count += (bool)x` arrives as "(bool)". GetUltimateType with a second argument of 0 strips storage classes and enclosing parentheses, so it becomes "bool" and is found the same way.

The plain operators have a narrower form of the gap. Their operand types probably reach CheckBoolAndEnumOperands after one call of GetUltimateType, which follows a single typedef level. With `typedef flag_t state_t;` on top of the first typedef, a state_t operand arrives as "flag_t" and is missed today. Looking further down the typedefs inside the check itself closes this for every operator that uses it, so no caller has to resolve more than it already does.

The obvious smaller change is to call GetUltimateType on both types in the compound branch just before CheckBoolAndEnumOperands. I decide against it for two reasons. It would still follow only one level, and it would replace the declared text outright. IsEnumType can follow a typedef from its alias, and an unnamed enumeration may be easier to recognise by that alias than by what the alias resolves to. Trying the text as given first, and the resolved forms only afterwards, means that whatever is recognised today is still recognised.

The classification therefore belongs in ExprTypeContext, which already holds the checker and hands out the enumeration table through Enums(). A ClassOf method there returns boolean, enumeration or other for one type text, and stops at the first form that answers. That order matters for a file that declares bool itself as a typedef of an enumeration. In a compound assignment such an operand is declared "bool", counts as boolean today, and must not start to raise the enumeration rule as well.

The walk down the typedefs needs firm ends. An empty type, or one that contains '*' or '[', is classed as other at once, so a pointer to a boolean or an array of them stays out of both rules, also when the '*' only appears after a typedef is resolved. When GetUltimateType returns the text unchanged there is nothing further to follow. Broken input such as a typedef that names itself with a '*' ends at the pointer test, and a cycle of names is cut off after 16 typedef levels, which is far more than real code uses.

`_Bool` is a separate omission in the word list. It is the type that C itself defines, and `<stdbool.h>` traditionally makes bool a macro for it, so a declaration may well carry that spelling. Adding it to IsBooleanTypeText means that `flag + 1` with `_Bool flag` is reported like the same expression with bool. In compound assignments it is treated as bool is there, which includes the bitwise ones, so `flag |= 1` is now reported too. MayNameEnum probably shares the word list, and it is right that `_Bool` names no enumeration there.

The cost stays small. An ordinary operand of type "int" now needs one extra GetUltimateType call, after which the text is unchanged and the loop ends. MayNameEnum still stands in front of Enums(), so the enumeration table is asked only about a form that could name one. The mismatch comparison in the compound branch keeps using leftType and rightType as declared, and the branch still returns leftType, so neither its kMismatchedOperandTypes findings nor its result type changes.

Tests should pin a compound assignment with a typedef of bool, one with a cast to bool and one with a cast to an enumeration, each giving exactly one finding of the matching rule. A two-level typedef of bool in an addition and a `_Bool` operand should give the boolean finding. On the other side, a typedef of a pointer to bool and a typedef of int should give neither finding. One case should also compare the type CheckExprType returns for a compound assignment to a typedef variable, which is still the typedef name.

@@ -2,7 +2,9 @@
 // it, and the operators that combine two operand types record where those types clash
 // (kMismatchedOperandTypes, kMismatchedAssignedType, kBooleanArithmeticOperand,
 // kEnumArithmeticOperand). Shifts, bitwise operators, '%', sizeof and the conditional
-// operator have no type rule, and the pass does not look inside them.
+// operator have no type rule, and the pass does not look inside them. The boolean and
+// enumeration rules look behind the typedefs, qualifiers and cast parentheses of an
+// operand's type; the mismatch rules take the types as the operators hand them over.
 #include <optional>
 
 #include "core/types/enum_type_table.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
+// The boolean types by name, C's own _Bool among them, and the class of a truth value.
 bool IsBooleanTypeText(const std::string& type) {
-    return type == "bool" || type == "BOOL" || type == "boolean" || type == "int_e";
+    return type == "bool" || type == "_Bool" || type == "BOOL" || type == "boolean" || type == "int_e";
 }
 
 // Leaves that the silent typing classifies by their spelling rather than by a lookup.
@@ -32,6 +35,13 @@
 bool IsCompoundAssignmentKind(int kind) {
     return kind == kExpDivAssign || kind == kExpMulAssign || (kind >= kExpAddAssign && kind <= kExpOrAssign);
 }
+
+// What the rules on arithmetic operands see in an operand's type.
+enum class TypeRuleClass { kOther, kBoolean, kEnumeration };
+
+// Typedef levels followed to the type behind a name; real code stays far below this, and
+// typedefs that name each other end here.
+constexpr int kOperandTypedefLevels = 16;
 
 }  // namespace
 
@@ -46,6 +56,23 @@
                                          checker.sysTypedefTable);
         }
         return *enums;
+    }
+
+    // Whether the type is a boolean or an enumeration: asked of the text as given, then of
+    // what each typedef level makes of it (storage classes, qualifiers and enclosing
+    // parentheses dropped). The first form that answers decides, so a boolean type that is
+    // itself a typedef of an enumeration stays a boolean.
+    TypeRuleClass ClassOf(std::string type) {
+        for (int level = 0; level <= kOperandTypedefLevels; ++level) {
+            // A pointer or an array is neither, whatever it points to or holds.
+            if (type.empty() || type.find_first_of("*[") != std::string::npos) break;
+            if (IsBooleanTypeText(type)) return TypeRuleClass::kBoolean;
+            if (MayNameEnum(checker.typeModule, type) && Enums().IsEnumType(type)) return TypeRuleClass::kEnumeration;
+            std::string resolved = checker.typeModule.GetUltimateType(type, 0);
+            if (resolved == type) break;
+            type = std::move(resolved);
+        }
+        return TypeRuleClass::kOther;
     }
 
     const ExpressionChecker& checker;
@@ -151,7 +178,8 @@
         return leftType;
     }
     // Compound assignments compare the types as declared, and a null pointer gets no pass;
-    // a shift's count takes no part in its result's type.
+    // a shift's count takes no part in its result's type. The boolean and enumeration rules
+    // get the declared types too and look behind their typedefs themselves.
     const std::string leftType = ExprTypeOf(node->left, context, depth + 1);
     const std::string rightType = ExprTypeOf(node->right, context, depth + 1);
     const bool shift = node->kind == kExpShiftLeftAssign || node->kind == kExpShiftRightAssign;
@@ -190,10 +218,12 @@
 
 void ExpressionChecker::CheckBoolAndEnumOperands(nodNew* node, const std::string& leftType, const std::string& rightType,
                                                  ExprTypeContext& context) {
-    if (IsBooleanTypeText(leftType) || IsBooleanTypeText(rightType)) {
+    const TypeRuleClass leftClass = context.ClassOf(leftType);
+    const TypeRuleClass rightClass = context.ClassOf(rightType);
+    if (leftClass == TypeRuleClass::kBoolean || rightClass == TypeRuleClass::kBoolean) {
         AddViolation(currentLine, rules::kBooleanArithmeticOperand, ViolationKind::kOrdinary, node->text, -1);
     }
-    const bool enumOperand = (MayNameEnum(typeModule, leftType) && context.Enums().IsEnumType(leftType)) ||
-                             (MayNameEnum(typeModule, rightType) && context.Enums().IsEnumType(rightType));
-    if (enumOperand) AddViolation(currentLine, rules::kEnumArithmeticOperand, ViolationKind::kOrdinary, node->text, -1);
-}
+    if (leftClass == TypeRuleClass::kEnumeration || rightClass == TypeRuleClass::kEnumeration) {
+        AddViolation(currentLine, rules::kEnumArithmeticOperand, ViolationKind::kOrdinary, node->text, -1);
+    }
+}
